The budget registers offer no way to look for an entry: in a long list the user has to scroll and read until the right row turns up. Beside Esci, give every register a field where typing moves the list to an entry whose shown text contains what was typed, whatever its letter case. Enter goes to the next match and Shift+Enter to the previous one, in the order the grid shows, going round at the ends. Ctrl+F reaches the field. When no entry matches, the list stays put and the window says so. Ctrl+Delete typed there must not remove an entry.

The constructor of RegisterWindow builds the frame every register shows. Below the grid there is one row, made of a stretch followed by the Esci button, and nothing in the window takes a text from the user. To reach an entry, the user has to move through the grid with the arrows or the mouse until the row appears. That is tolerable for a dozen rows and slow for a register that covers a whole year.

The shared frame is the right place for this. TfrmCapitoli, TfrmImpegni and TfrmTipiSpesa all pass through this constructor, so a field built here appears in the three of them with the same keys. The search needs nothing from the subclass either, because the grid already knows its columns and how each value is shown. I can therefore keep everything in local functions and lambdas, without a new member or a new virtual function.

I prefer moving the current record to filtering the rows. Modifica and Elimina act on the current record, and reload finds its way back to a record by ID. A filter would have to decide what happens when the record just added or changed does not match the text, and rows would be missing from the list without an obvious reason. Moving the cursor leaves the list whole, and the user can give a command on the entry as soon as it is found.

The comparison uses TableModel::displayText for each column, ignoring case. The user types what is on the screen, so an amount is sought as "1.234,50" and a date as "dd/MM/yyyy". Comparing the raw values would fail for both, since the table holds a plain number and a date in its stored form. It would also search fields that have no column, the ID among them if the register does not show it, and a match that the user cannot see looks like a fault.

The order needs care. The data set keeps its own order while the grid may be sorted by a title or grouped, so stepping through record positions would make Enter jump up and down the screen. shownOrder asks viewIndexOfRow for each record's index and sorts by the row of the index's parent, then by the row of the index itself. Without grouping I expect the parent to be invalid, so its row is -1 for every record and only the second value decides. The places are gathered once before the sort, so viewIndexOfRow is called once per record and not once per comparison.

Typing and Enter differ in where they begin. While the user types, the current record counts first, so a record that still matches stays current as the text grows. Enter begins one place further on, and Shift+Enter one place back. In findRow this is the stay argument: the loop runs from 0 to count - 1 when stay is true, and from 1 to count when it is false. In the second case the last place tried is the current record itself, so a single match is found again instead of being reported as missing.

Take three records shown in the table's order, with "Cancelleria", "Carta" and "Manutenzione" in their text column and no other matching text, and the first one current. Today there is nowhere to type "car", and the user has to walk to the second row. With the field, "c" and "ca" leave row 0 current, because "Cancelleria" contains both. The third letter makes "car", row 0 no longer matches, and moveTo receives 1. Adding an "x" gives "carx", findRow returns -1, row 1 stays current and the label reads "Nessuna voce trovata".

With the same three records and "ca" in the field, Enter on row 1 tries row 2, which does not match, and then row 0, which does, so the search goes round the end. Shift+Enter on row 0 computes (0 - 1 + 3) % 3, which is row 2, rejects it, and stops at row 1. Adding count before the remainder keeps the position from going negative when the step is -1.

An empty list is safe by the same bounds. With count equal to 0, neither 0 < 0 nor 1 < 1 holds, so the loop body and its remainder by count are never reached, and findRow returns -1. A field that is empty or holds only spaces is treated apart: the text is trimmed, no search is made, the record stays where it is, and the label is cleared. Otherwise an empty text would match the first column of any row.

The message must not outlive the list it describes. If the user looks for an entry, learns that it is missing and then adds it with Nuovo, the register reads its list again and "Nessuna voce trovata" could be false. I connect the table's rowsReset signal to the label's clear, so each fresh reading of the rows removes the message. The text in the field stays, and Enter repeats the search on the new rows.

Keys are the delicate part. Elimina answers to Ctrl+Delete, which in a text field means deleting the word to the right of the cursor. As far as I know, QLineEdit does not claim that combination when Qt offers it as a ShortcutOverride event, so the press would start the removal of the current record. FindEdit accepts the event when it matches QKeySequence::DeleteEndOfWord, and the key press then reaches the field as ordinary editing. Everything else goes to QLineEdit::event unchanged.

Enter itself is harmless to the dialog. Esci is already not auto-default so that Enter in the list does not close the window, and the same setting protects the new field; its comment should now name both. For Ctrl+F I use WidgetWithChildrenShortcut, so only the register that holds the focus answers if several are open in one window. It remains to be checked that the main window has no Ctrl+F of its own, since Qt would then call the key ambiguous.

The focus at opening does not change, because start still gives it to the grid. The comment there says that the arrows come back to the list after every command, though, and this stops being true once a command can be given with the cursor in the field: closing an editor then probably returns the focus to the field. I narrow the comment to commands given from the list. The search also runs inside CommandGuard::run like the other actions, because moveTo can store a pending edit and therefore throw.

A test should fill a register with a few records, type into edtTrova and check the current record after each text, including one that matches nothing, where both the record and the message matter. It should press Enter past the last match and Shift+Enter before the first one, and repeat Enter with the grid sorted in descending order, so that the order shown is what is pinned down. A Ctrl+Delete in the field should leave the record count as it was. For a match inside a collapsed group, I would check by hand how the grid shows the record that becomes current.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame shared by every register and routes its commands to the subclass's overrides.
- * The constructor lays out the title, toolbar, grid and Esci. The subclass then adds its fields
- * with addField and calls start, which opens the in-memory table and fills it from records(). Each
- * command and each row activation runs inside CommandGuard::run. Modifica and Elimina act only
- * when a record is current, and take that record's ID from the table. reload refills the rows and
- * moves back to a record by ID.
+ * The constructor lays out the title, toolbar, grid, find field and Esci. The subclass then adds
+ * its fields with addField and calls start, which opens the in-memory table and fills it from
+ * records(). Each command, row activation and search runs inside CommandGuard::run. Modifica and
+ * Elimina act only when a record is current, and take that record's ID from the table. reload
+ * refills the rows and moves back to a record by ID. The find field only moves the current record,
+ * in the order the grid shows: it hides no row.
  */
 #include "budget/RegisterWindow.h"
 
@@ -14,14 +15,80 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridExport.h"
 #include "widgets/LayoutMemory.h"
+#include "widgets/TableModel.h"
 #include "widgets/WindowParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The find field. Ctrl+Delete typed in it deletes a word of the text: left to the window's
+// shortcuts, the key would be Elimina's and act on the current record.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool deletesWord = event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::DeleteEndOfWord);
+        if (!deletesWord)
+            return QLineEdit::event(event);
+        event->accept();
+        return true;
+    }
+};
+
+// The rows of the data set in the order the grid shows them, sorted and grouped as it is.
+QVector<int> shownOrder(const DataGrid &grid)
+{
+    // For each record: its group's row, its own row in the group, its row in the data set.
+    QVector<std::tuple<int, int, int>> places;
+    for (int row = 0; row < grid.tableModel()->rowCount(); ++row) {
+        const QModelIndex index = grid.viewIndexOfRow(row);
+        places.append(std::tuple(index.parent().row(), index.row(), row));
+    }
+    std::sort(places.begin(), places.end());
+    QVector<int> order;
+    for (const auto &place : places)
+        order.append(std::get<2>(place));
+    return order;
+}
+
+// The nearest row with `text` in one of its columns as shown, or -1. `step` is 1 to go down and
+// -1 to go up, going round at the ends. The current row is tried first with `stay`, last without.
+int findRow(const DataGrid &grid, const QString &text, int step, bool stay)
+{
+    const TableModel &model = *grid.tableModel();
+    const QVector<int> order = shownOrder(grid);
+    const qsizetype count = order.size();
+    const qsizetype start = order.indexOf(grid.currentRow());
+    const int first = stay ? 0 : 1;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const int row = order.at((start + i * step + count) % count);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.displayText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(TDm &dm, const QString &title, const char *objectName,
                                const QString &exportTitle, bool importable, QWidget *parent)
@@ -75,13 +142,50 @@
             [this] { CommandGuard::run(this, [this] { btnModificaClick(); }); });
     setFocusProxy(m_grid);
 
+    auto *trova = new FindEdit(this);
+    trova->setObjectName(QStringLiteral("edtTrova"));
+    trova->setClearButtonEnabled(true);
+    trova->setMinimumWidth(220);
+    trova->setToolTip(QStringLiteral("Invio: voce seguente, Maiusc+Invio: precedente (Ctrl+F)"));
+    auto *trovaLabel = new QLabel(QStringLiteral("&Trova:"), this);
+    trovaLabel->setBuddy(trova);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsitoTrova"));
+    const auto search = [this, trova, esito](int step, bool stay) {
+        CommandGuard::run(this, [&] {
+            const QString text = trova->text().trimmed();
+            const int row = text.isEmpty() ? -1 : findRow(*m_grid, text, step, stay);
+            if (row >= 0)
+                m_rows->moveTo(row);
+            esito->setText(text.isEmpty() || row >= 0 ? QString()
+                                                      : QStringLiteral("Nessuna voce trovata"));
+        });
+    };
+    // While the text grows, a record that still matches stays current.
+    connect(trova, &QLineEdit::textChanged, this, [search] { search(1, true); });
+    connect(trova, &QLineEdit::returnPressed, this, [search] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(back ? -1 : 1, false);
+    });
+    // The message speaks of the rows searched, not of those read since.
+    connect(m_rows, &DataSet::rowsReset, esito, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, trova, [trova] {
+        trova->setFocus();
+        trova->selectAll();
+    });
+
     auto *esci = new QPushButton(QStringLiteral("&Esci"), this);
     esci->setObjectName(QStringLiteral("btnEsci"));
-    // Not auto-default, so Enter pressed in the list does not trigger Esci.
+    // Not auto-default, so Enter pressed in the list or in the find field does not trigger Esci.
     esci->setAutoDefault(false);
     connect(esci, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addWidget(trovaLabel);
+    buttons->addWidget(trova);
+    buttons->addWidget(esito);
     buttons->addStretch(1);
     buttons->addWidget(esci);
 
@@ -109,7 +213,7 @@
     m_rows->open();
     LayoutMemory::keepGrid(m_grid);
     reload();
-    // The arrows go to the list at once, and come back to it after every command.
+    // The arrows go to the list at once, and come back to it after every command given from it.
     m_grid->setFocus();
 }
 
